The charts file's text is not built from scratch at each save: the text of a chart that did not change is kept and used again. The charts file tests hardly look at that. The document tree comparison covers a controller's first text, and the test of a build's own state builds once. A stale chart would lose a user's latest drawing or indicator change on disk without any test failing. Please cover texts built after earlier ones: after typical changes to drawings, indicators, the default colour and the set of charts, after no change, and after a run of quick saves.

The charts file's text comes from ChartsFileText, which keeps the text of each chart as last built and rebuilds only the charts that changed. It decides this from the revisions of the drawings and indicators, plus the class name of each drawing. That makes every text after the first one a mixture of kept and new parts, and such mixtures are what a user's file holds after the first change of a session.

The present checks hardly reach that mixture. The comparison with the document tree takes the bytes of one save of a freshly filled controller and ends with the equal sizes of written and tree. aBuildWritesTheStateItWasGiven calls build for one state and looks for value="first", spaceIndex="-1" and param0="9" in it. theNewestStateIsWrittenLast does save many times, but it then searches the file for one string, the last step's text, and reads that same label back.

The failure I want to exclude is a chart whose kept text is used although something in it changed. The user would move a drawing or alter an indicator, the save would succeed, and the old state would be back after a restart. Nothing in the file would look wrong, because the stale element is well-formed XML.

Some changes are more likely than others to slip through. setChartSpaceIndex and copyFrom emit no updated(), so they rely on the revision alone. m_class is a public member that can be assigned without any revision moving, so the class has to be compared separately. The default colour belongs to the root element and to no chart at all. Each of these deserves a row of its own, beside the plain property and parameter changes.

I therefore add a data-driven test in which each row is one change applied to a controller that has already built its text once. The Operation type already carries a function over Fill through the data table, so a change fits it as well as a fill does. The starting content is the same for all rows: two charts, each with a label, a line and two indicators. One chart is the target of most changes and the other is there to have its text reused.

Each row is judged in two ways. First, the text built with kept parts must equal, byte for byte, the text built right after forgetWrittenText(), when nothing is kept. Second, it must match treeText once attributesSorted has run over both, because the tree writes its attributes in hash order. The first check finds stale text, and the second one makes sure that the two builds are not wrong in the same way.

Two small guards keep those checks from passing for nothing. The text after the change must differ from the text before it, otherwise a change that never reached the controller would look like a success. Both chart symbols must also be present in the later text, because treeText takes its list of charts from symbolsOf the very text under test. A chart that vanished would otherwise vanish from the reference too.

Take the row that sets the pane index of the first drawing to 3. Both charts start with that label on pane 0, so the first text holds spaceIndex="0" for it. The present tests never build a controller's text again after such a silent move, so text kept by mistake would go unnoticed. In the new row the later text would then still say spaceIndex="0", while the build without kept text and the tree both say spaceIndex="3", and the guard that the text must differ from the one before fails.

I also considered driving these rows through saveAll and reading the file, as the existing comparison does. The controller's fileTextForTest() hook builds the text as a save builds it and waits for the writer first, so the rows need neither the disk nor the timer. The real path stays covered where it matters: the first comparison still reads the written file, and the quick-save test goes through runHeldSave.

For the removal of indicators Fill needs a counterpart to its indicator helper. The reference document reads the noted list in Fill::indicators, so an indicator removed only from the controller would still appear in the tree whenever the chart has others left. The new helper takes it out of both. Removing both indicators is a separate row, since that chart then equals the empty default set and is stored without any indicator elements.

aBuildWritesTheStateItWasGiven already changes the label to "second", the pane to 3, the class to ChartOvalExtension and the parameter to 50, but it only proves that these do not leak into the older state. I extend it to build the newer state with the same ChartsFileText and expect value="second", spaceIndex="3", the oval class and param0="50". Building the older state once more must then return exactly the bytes of built. This pins that kept text is tied to its revisions and not merely to the symbol.

The unchanged case fits into the existing comparison. After written has matched the tree, another build from the same controller must return written again, and so must a build after the kept text is forgotten. It then runs for every fill in that table, including the odd values and the NaN parameter, where comparing values instead of revisions could go wrong. Because the state is the same, the order of charts and properties should be the same too, so I compare raw bytes there.

The quick-save test gets the strongest check for little code. Its 2000 lines lie in 100 charts that do not change while the label is altered, so nearly the whole file is reused text. Comparing the final file with a build that starts from nothing covers all of those charts and not only the label. The wait for the writer comes before the file is read, so the comparison cannot meet a half-finished save.

Only the tests change, and none of the present checks is dropped or weakened. For the default colour row I use the colour (1, 2, 3), which is most unlikely to be the starting colour, so the guard that the text differs holds. The label row uses kAwkwardText, so the escaping of markup and line ends is also exercised in a chart that is rebuilt beside a kept one.

@@ -48,6 +48,15 @@
         indicators[symbol].append(record);
         controller->addIndicator(symbol, record);
     }
+    void removeIndicator(const QString &symbol, int index)
+    {
+        const TIDataStoragePtr record = indicators[symbol].takeAt(index);
+        controller->removeIndicator(symbol, record);
+    }
+    ChartExtensionDataPtr firstDrawing(const QString &symbol) const
+    {
+        return controller->getExtensions(symbol).constFirst();
+    }
 };
 using Operation = std::function<void(Fill &)>;
 
@@ -85,6 +94,23 @@
 // line ends, tabs, non-ASCII and characters outside the basic plane.
 const QString kAwkwardText = QString::fromUtf8("Gap \xE2\x89\xA5 5 \xE2\x82\xAC \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC "
                                                "\xF0\x9F\x9A\x80 <&\"'> ]]> a\tb\nc\r\nd  e");
+
+// Two charts of the same content, a label, a line and two indicators: the one
+// a case changes, and one whose text can be kept meanwhile.
+const QString kChanged = QStringLiteral("CHANGED");
+const QString kKept = QStringLiteral("KEPT");
+
+void fillTwoCharts(Fill &fill)
+{
+    for (const QString &symbol : {kChanged, kKept}) {
+        QHash<QString, QVariant> label = line(1718000000000LL, 99.5f, 101.0f);
+        label.insert(ChartTextExtension::M_TEXT, QStringLiteral("label"));
+        fill.drawing(symbol, "ChartTextExtension", 0, label);
+        fill.drawing(symbol, "ChartLineExtension", 0, line(1718000000000LL, 10.0f, 12.0f));
+        fill.indicator(symbol, record(TI::EMA, QStringLiteral("EMA"), 9, 1));
+        fill.indicator(symbol, record(TI::RSI, QStringLiteral("RSI"), 14, 1));
+    }
+}
 
 // The file as the document tree writes it: the Part's writer, charts in the
 // order the file under test has them (a hash's order, which is not fixed).
@@ -276,6 +302,11 @@
         QCOMPARE(attributesSorted(written), attributesSorted(tree));
         QCOMPARE(written.size(), tree.size());
 
+        // The same bytes again, from the kept text and without it.
+        QCOMPARE(controller.fileTextForTest(), written);
+        controller.forgetWrittenText();
+        QCOMPARE(controller.fileTextForTest(), written);
+
         // And read back to the same stores.
         ChartController restarted;
         for (const QString &symbol : symbolsOf(written)) {
@@ -290,6 +321,70 @@
         }
     }
 
+    // A chart's text is kept from one build to the next while the chart stays
+    // as it is: after any change the next text is the one a build without
+    // kept text gives, and the document tree's.
+    void aChangeReachesTheNextText_data()
+    {
+        QTest::addColumn<Operation>("change");
+        QTest::newRow("property of a drawing") << Operation([](Fill &f) {
+            f.firstDrawing(kChanged)->set(ChartTextExtension::M_TEXT, kAwkwardText);
+        });
+        // Emits nothing.
+        QTest::newRow("pane of a drawing") << Operation([](Fill &f) {
+            f.firstDrawing(kChanged)->setChartSpaceIndex(3);
+        });
+        // Leaves the drawing's revision as it is.
+        QTest::newRow("class of a drawing") << Operation([](Fill &f) {
+            f.firstDrawing(kChanged)->m_class = "ChartRectangleExtension";
+        });
+        QTest::newRow("drawing added") << Operation([](Fill &f) {
+            f.drawing(kChanged, "ChartOvalExtension", 0, line(1718000000000LL, 1.0f, 2.0f));
+        });
+        QTest::newRow("drawing removed") << Operation([](Fill &f) {
+            f.controller->removeExtension(kChanged, f.firstDrawing(kChanged));
+        });
+        QTest::newRow("parameter of an indicator") << Operation([](Fill &f) {
+            f.indicators[kChanged].first()->setParam0(50);
+        });
+        // Emits nothing.
+        QTest::newRow("settings copied into an indicator") << Operation([](Fill &f) {
+            f.indicators[kChanged].first()->copyFrom(record(TI::BB, QStringLiteral("BB"), 20, 3).data());
+        });
+        QTest::newRow("indicator added") << Operation([](Fill &f) {
+            f.indicator(kChanged, record(TI::MACD, QStringLiteral("MACD"), 12, 2));
+        });
+        QTest::newRow("indicator removed") << Operation([](Fill &f) { f.removeIndicator(kChanged, 0); });
+        QTest::newRow("both indicators removed") << Operation([](Fill &f) {
+            f.removeIndicator(kChanged, 1);
+            f.removeIndicator(kChanged, 0);
+        });
+        QTest::newRow("default colour") << Operation([](Fill &f) {
+            f.controller->setChartDefaultToolColor(QColor(1, 2, 3));
+        });
+        QTest::newRow("chart added") << Operation([](Fill &f) {
+            f.drawing(QStringLiteral("ADDED"), "ChartLineExtension", 0, line(1718000000000LL, 1.0f, 2.0f));
+        });
+    }
+
+    void aChangeReachesTheNextText()
+    {
+        QFETCH(Operation, change);
+        ChartController controller;
+        Fill filling{&controller, {}};
+        fillTwoCharts(filling);
+        const QByteArray before = controller.fileTextForTest();
+
+        change(filling);
+        const QByteArray after = controller.fileTextForTest();
+        QVERIFY(after != before);
+        const QStringList order = symbolsOf(after);
+        QVERIFY(order.contains(kChanged) && order.contains(kKept));
+        controller.forgetWrittenText();
+        QCOMPARE(after, controller.fileTextForTest());
+        QCOMPARE(attributesSorted(after), attributesSorted(treeText(controller, filling, order)));
+    }
+
     // A save that waits for the writer is built from the state of the moment
     // it was asked for, not from what the drawing holds when it is built.
     void aBuildWritesTheStateItWasGiven()
@@ -315,6 +410,19 @@
         QVERIFY(built.contains("class=\"ChartTextExtension\""));
         QVERIFY(built.contains("spaceIndex=\"-1\""));
         QVERIFY(built.contains("param0=\"9\""));
+
+        // The same builder takes the newer state, then the older one again.
+        ChartsFileText::Chart newer;
+        newer.symbol = chart.symbol;
+        newer.indicators << ChartsFileText::Indicator(*indicator);
+        newer.extensions << d->snapshot();
+        const ChartsFileText::Snapshot newerState{QStringLiteral("#0000ff"), {newer}};
+        const QByteArray rebuilt = text.build(newerState);
+        QVERIFY(rebuilt.contains("value=\"second\""));
+        QVERIFY(rebuilt.contains("class=\"ChartOvalExtension\""));
+        QVERIFY(rebuilt.contains("spaceIndex=\"3\""));
+        QVERIFY(rebuilt.contains("param0=\"50\""));
+        QCOMPARE(text.build(state), built);
     }
 
     // Saves that follow one another faster than the writer: the file ends
@@ -346,7 +454,11 @@
             QCOMPARE(controller.runHeldSave(), true);
         }
         controller.waitForWrites();
-        QVERIFY(readFile().contains(QStringLiteral("value=\"step %1.\"").arg(saves).toUtf8()));
+        const QByteArray written = readFile();
+        QVERIFY(written.contains(QStringLiteral("value=\"step %1.\"").arg(saves).toUtf8()));
+        // The charts that kept their text through the saves are right as well.
+        controller.forgetWrittenText();
+        QCOMPARE(controller.fileTextForTest(), written);
         ChartController restarted;
         QCOMPARE(restarted.getExtensions(QStringLiteral("AAPL")).constFirst()->get(ChartTextExtension::M_TEXT).toString(),
                  QStringLiteral("step %1.").arg(saves));
